When the daemon's meter region cannot be mapped, meter notifications go wrong. Sample-rate changes, which use no shared memory, never reach the client's routine. Block notifications are dropped without an answer, so the card keeps their slots. If mapping a replacement region fails, the old mapping stays in use for addresses and acknowledgements. Rate changes should be delivered without a region. Dropped notifications of the running session should still be acknowledged, by a request from the thread's alertable wait if necessary. A region that failed to map must not leave its predecessor in use.

The starting point is the condition in `handleEvent` that decides whether a message is a notification worth reading. It returns early when `!meter.blocks`, in the same test that checks the magic, the type and the message size. A missing mapping is therefore treated like a malformed message: no record is filled, no APC is queued and no acknowledgement is given.

For a rate change that is wrong, because such a notification carries everything in the message. `word1` is the rate, `word2` and `count` end up as 0 in the record, and no address is computed. Only `kMeterData` turns offsets into addresses and really needs the region. The early return comes before `meterData` is even computed, so the two kinds cannot be told apart there.

The second half of the problem is the slot. The comment in the invalid branch says that the card holds the slot until it is acknowledged, yet a block notification that arrives without a region never gets that far. Removing the early return alone would not cure it, since `acknowledge()` counts in the head of the mapped region and returns false when there is none. The wire protocol keeps the acknowledge request for clients without the region, and it counts the same as the shared counter, so that is the natural fallback.

This also matters for the rate changes I want to deliver. The daemon frees slots by count, oldest first. If unanswered block notifications stay outstanding, the client's acknowledgement of a rate change probably frees one of their slots instead of its own. Delivering rate changes and answering the dropped blocks therefore belong together: each notification of the running session should lead to one acknowledgement.

The request cannot simply be sent from `handleEvent`. That code runs inside a drain, and the contract of `ApcSource::drain` is to take what is there without blocking and to queue the calls it makes. A request is a round trip to the daemon. I therefore queue a small APC, `acknowledgeDropped`, which calls the public `control()` with `IOCTL_LLVA_ACKNOWLEDGE`. It goes to the thread that is draining, found with `GetCurrentThreadId()`, because `meter.thread` may be the very thread that has ended in the last branch.

The APC needs some care with lifetimes. It holds the handle weakly, so a queued acknowledgement does not keep a closed handle alive, and it holds the `MeterState` strongly so that it can compare sessions when it runs. If the session has been stopped in between, it returns without a request, just as `deliver` drops a stale notification; otherwise a late acknowledgement could free a slot of the next session. Since the function can block in the socket, it carries `TXVV_UNWINDABLE` like the other functions that a `TerminateThread` may unwind.

The region message has a related fault. Today `meter.blocks` is assigned only when `Mapping::map` succeeds, so a failed replacement leaves the previous mapping in place. Later offsets, meant for the new memory, would be checked against the old size and resolved against the old base, and acknowledgements would be counted in a head that the daemon has probably stopped reading. I assign the result whether or not it is null, which puts the handle in the same state as having no region at all. A message whose size is below `kMeterBlocksOffset` is still ignored as it is now.

With the early return gone, `meter.blocks` may be null further down, so I copy the pointer once under `recordLock` and use that copy for both the bounds and the addresses. This also covers the case where a wait under way on the previous thread drains alongside the new one: a notification is checked against the same mapping that supplies its addresses. I considered a separate test for a missing region on block notifications, but a size of 0 does the job. An offset has to be at least `kMeterBlocksOffset`, which is 64, and at most the size, so no block can pass, even with a count of 0.

Take a rate change with no region mapped: kind 2, slot 64, `word1` 48000. Under the present lines the function returns at the first test and the routine never learns the rate. Under the new lines `size` is 0 but is not consulted, `valid` is true because the slot is below `kRecordSlots` (128), and the record holds kind 2, `word1` 48000, `word2` 0 and `count` 0. Its APC is queued, and the client's own acknowledgement probably falls back to the request in `control()`.

Now take block data in the same state: kind 1, `word1` 64, `word2` 2112, `count` 512, so `blockBytes` is 2048. Today it vanishes and its slot stays held. With the change, 2112 is not at most 0, so the notification is invalid; if its session is current, `acknowledge()` returns false and the request is queued. With a region of 4160 bytes mapped, the same message remains valid, because 4160 minus 2112 is exactly 2048, and it is delivered with addresses in that mapping.

There are costs. While the region is missing, each dropped block of the running session takes a round trip on the meter's thread, and the APC can end an alertable wait that previously went on sleeping. I accept both, since the alternative is a card that runs out of slots. When the region is mapped and the handle is open, `acknowledge()` succeeds and no request is queued. On a hung-up handle it returns false too, so a request may be queued, but calls on a closed handle fail anyway.

A test should use a daemon double that sends no region, or one that cannot be mapped. It should check that a rate change reaches the routine with its rate, that a block notification does not reach it but produces one acknowledge request, and that no request goes out if the session is stopped before the APC runs. A further case should map one region, fail to map its replacement, and check that the old head's `acknowledged` no longer moves while the acknowledgement arrives as a request.

@@ -1,6 +1,7 @@
 // Meter notifications: the thread that sent the start request takes them from the daemon's
 // events channel during its alertable waits, fills the notification record and queues itself
-// an APC.
+// an APC. Only blocks need the meter region: without it rate changes are still delivered, and
+// the blocks' notifications are dropped and acknowledged by request.
 #include "txvv_client_meter.h"
 
 #include <vexa/apc_queue.h>
@@ -25,6 +26,35 @@
   uint32_t slot;
   DWORD routine;
 };
+
+// A dropped notification whose slot could not be given back through the meter region.
+struct Dropped {
+  std::weak_ptr<Handle> handle;
+  std::shared_ptr<MeterState> meter;
+  uint32_t session;
+};
+
+// Gives the slot back by request. Runs as an APC: the request is a round trip to the daemon,
+// and a drain must not block. Once the session has been stopped there is nothing to give back,
+// and the request would count for the next session.
+TXVV_UNWINDABLE void CALLBACK acknowledgeDropped(ULONG_PTR data) {
+  std::unique_ptr<Dropped> dropped(reinterpret_cast<Dropped*>(data));
+  if (dropped->meter->session.load() != dropped->session) return;
+  auto handle = dropped->handle.lock();
+  if (!handle) return;
+  DWORD returned = 0;
+  handle->control(IOCTL_LLVA_ACKNOWLEDGE, nullptr, 0, nullptr, 0, &returned);
+}
+
+// Queued to the calling thread, which is the one draining the channel: the thread that started
+// the meter may have ended.
+void queueAcknowledgement(std::weak_ptr<Handle> handle, std::shared_ptr<MeterState> meter,
+                          uint32_t session) {
+  auto* dropped = new Dropped{std::move(handle), std::move(meter), session};
+  if (!queueApcToThread(GetCurrentThreadId(), acknowledgeDropped,
+                        reinterpret_cast<ULONG_PTR>(dropped)))
+    delete dropped;
+}
 
 // Runs as the APC. A notification of a session that has been stopped since is dropped: its
 // slot may already serve the next session.
@@ -112,21 +142,29 @@
     wire::RegionMessage region;
     memcpy(&region, buffer, sizeof region);
     if (region.size >= wire::kMeterBlocksOffset) {
-      if (auto mapping = Mapping::map(fds[0], region.size)) {
-        std::lock_guard<std::mutex> writing(meter.recordLock);
-        meter.blocks = mapping;
-      }
+      // Null when it cannot be mapped, and stored all the same: offsets and acknowledgements
+      // from now on are not meant for the region before.
+      auto mapping = Mapping::map(fds[0], region.size);
+      std::lock_guard<std::mutex> writing(meter.recordLock);
+      meter.blocks = std::move(mapping);
     }
     return;
   }
   if (head[0] != wire::kMagic || head[1] != wire::kNotification ||
-      n != sizeof(wire::NotificationMessage) || !meter.blocks)
+      n != sizeof(wire::NotificationMessage))
     return;
   wire::NotificationMessage note;
   memcpy(&note, buffer, sizeof note);
+  // Taken once, so that offsets are checked against the mapping that makes them addresses.
+  // Without a region the size is 0 and no block fits; a rate change needs none.
+  std::shared_ptr<Mapping> blocks;
+  {
+    std::lock_guard<std::mutex> read(meter.recordLock);
+    blocks = meter.blocks;
+  }
   // In 64 bits: on i386 a count of 2^30 + 16 would pass as 64 bytes.
   uint64_t blockBytes = uint64_t(uint32_t(note.count)) * kBytesPerSample;
-  uint64_t size = meter.blocks->size();
+  uint64_t size = blocks ? blocks->size() : 0;
   const bool meterData = note.kind == kMeterData;
   bool valid = note.slot < kRecordSlots && (meterData || note.kind == kSampleRateChange);
   if (meterData)
@@ -135,25 +173,27 @@
             note.word2 >= wire::kMeterBlocksOffset && note.word2 <= size &&
             size - note.word2 >= blockBytes;
   if (!valid) {
-    // Dropped, but answered: the card holds the slot until it is acknowledged.
-    if (note.session == meter.session.load()) acknowledge();
+    // Dropped, but answered: the card holds the slot until it is acknowledged. Without a
+    // region to count in, a request does it.
+    if (note.session == meter.session.load() && !acknowledge())
+      queueAcknowledgement(weak_from_this(), meter_, note.session);
     return;
   }
   std::unique_lock<std::mutex> writing(meter.recordLock);
   MeterNotification& record = meter.records[note.slot];
   record.kind = note.kind;
-  record.word1 = meterData ? DWORD(reinterpret_cast<uintptr_t>(meter.blocks->base() + note.word1))
-                           : note.word1;
-  record.word2 =
-      meterData ? DWORD(reinterpret_cast<uintptr_t>(meter.blocks->base() + note.word2)) : 0;
+  record.word1 =
+      meterData ? DWORD(reinterpret_cast<uintptr_t>(blocks->base() + note.word1)) : note.word1;
+  record.word2 = meterData ? DWORD(reinterpret_cast<uintptr_t>(blocks->base() + note.word2)) : 0;
   record.count = meterData ? note.count : 0;
   record.context = meter.context;
   writing.unlock();
   auto* delivery = new Delivery{meter_, note.session, note.slot, meter.routine};
   if (!queueApcToThread(meter.thread, deliver, reinterpret_cast<ULONG_PTR>(delivery))) {
-    // The thread has ended: nobody will acknowledge, so the slot is given back here.
+    // The thread has ended: nobody will acknowledge, so the slot is given back here, or by a
+    // request from this thread when there is no region.
     delete delivery;
-    acknowledge();
+    if (!acknowledge()) queueAcknowledgement(weak_from_this(), meter_, note.session);
   }
 }
 
